The errors reported while reading the sound mix say what was wanted but not what the file holds. A level out of range, a section that is not an object, or a track whose end does not follow its start is named without its value. A misspelt section or field is called unknown, with no hint of the valid names. Whoever balances the sounds has to look up both. Each message should quote the offending value, shortened when long, or give the names accepted there. Which entries are accepted, and the present wording up to that point, should stay.

Reading the mix collects its problems in `errors`, and each message names the place and the rule that was broken. None of them shows the content that broke the rule. In the section reader, a field that fails the range check gives "want a number from" one bound "to" the other, whether the file has a number just past the bound or a string. The two cases need different corrections, but the text is the same for both.

The unknown names have the opposite gap. The name is already in the message, but the reader isn't told what would have been right. The code has that answer at the moment it fails: the section reader has just searched `fields`, and the top-level loop has just compared the key with `known`. A typing mistake therefore sends the person to the source or the header for a list that the program is holding.

So there are two kinds of message ending. For a value that doesn't fit, I append ", not " and the value as JSON text. For an unknown name, I append the accepted names in parentheses. Both come after the existing wording, so a log search or a test that looks for a fragment such as "unknown field" still matches. I considered describing only the JSON type found, but that says nothing useful about a number out of range, which is a case these checks exist for.

For the quoting I use `jsonExcerpt`, which is declared in `JsonText.hpp` next to the parser, and I include that header directly because this file now uses it itself. The length bound matters: if the whole document turns out to be a long array, dumping it in full would bury the message. By default the excerpt is cut after about 80 characters, with "..." marking the cut. `shortNumber` would not do here, because it takes a float and the bad value may be a string or an object. It remains right for the bounds.

The name lists are built from the same tables that the checks use, not written out again as text. A field added to a section's table later therefore appears in the message without further work. The list is only put together when a name has failed, so a clean file does no extra work. The order is the order of the table, which for the top level gives about, master, copies, levels, music, bed.

Two examples show the difference. With "click" set to 30 under levels, the present message ends in "levels.click: want a number from -24 to 24", and the new one ends in "want a number from -24 to 24, not 30". With a top-level key "musik", the present message ends in "musik: unknown section", and the new one continues with "(known: about, master, copies, levels, music, bed)". In both cases the entry is refused exactly as before.

The track check deserves a little care. When start and end are both 5.2, the message says only that the end must come after the start. Printing the two floats through `%g` could make two slightly different numbers look equal, so I quote the track's own JSON object, which holds both as they were read. This branch needs an end above 0 that is no greater than the start, and `Track` starts out with a start of 0, so a track that gets here has given both fields. An end of 0 still passes with any start.

No check changes, and each fault still adds exactly one message. That matters for tracks, because a longer error list is the sign that a track failed. `readSoundTable` logs each message as its own warning, so the callers of `shared()` get the same mix with fuller warnings. A test should pin down a level of 30 being quoted, a string in a numeric field being quoted, the accepted names after a misspelt section and a misspelt field, and a track with equal start and end showing both numbers. Any test that compares a whole message for equality would have to be checked, since the endings are longer.

@@ -12,13 +12,15 @@
 #include <initializer_list>
 
 #include "platform/audio/SoundTable.hpp"
+#include "platform/resources/JsonText.hpp"
 
 namespace plat {
 
 namespace {
 
 // Reads the numbers `keys` of one section; an unknown key or a number out of its range is an
-// error naming the section and the key, and leaves the field as it was.
+// error naming the section and the key, with the known keys or the value found, and leaves the
+// field as it was.
 struct Field {
   const char* key;
   float* out;
@@ -31,6 +33,15 @@
   return text;
 }
 
+// Ends a message about a value that does not fit: quotes the value, cut short when it is long.
+std::string butFound(const Json& value) { return ", not " + jsonExcerpt(value); }
+
+// Lengthens a list of accepted names, for a message about an unknown one.
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // A missing section is no error. Each key stands alone, so a bad one is reported and skipped while
 // its neighbours still take effect.
 void readSection(const Json& doc, const char* section, std::initializer_list<Field> fields,
@@ -39,7 +50,7 @@
   const Json& s = doc[section];
   const std::string at = file + ": " + section;
   if (!s.is_object()) {
-    errors.push_back(at + ": want an object");
+    errors.push_back(at + ": want an object" + butFound(s));
     return;
   }
   for (const auto& [key, value] : s.items()) {
@@ -47,12 +58,14 @@
     for (const Field& c : fields)
       if (key == c.key) f = &c;
     if (!f) {
-      errors.push_back(at + "." + key + ": unknown field");
+      std::string names;
+      for (const Field& c : fields) addName(names, c.key);
+      errors.push_back(at + "." + key + ": unknown field (known: " + names + ")");
       continue;
     }
     if (!value.is_number() || value.get<double>() < f->lo || value.get<double>() > f->hi) {
       errors.push_back(at + "." + key + ": want a number from " + shortNumber(f->lo) + " to " +
-                       shortNumber(f->hi));
+                       shortNumber(f->hi) + butFound(value));
       continue;
     }
     *f->out = value.get<float>();
@@ -68,14 +81,18 @@
                         std::vector<std::string>& errors) {
   SoundMix mix;
   if (!doc.is_object()) {
-    errors.push_back(file + ": want an object");
+    errors.push_back(file + ": want an object" + butFound(doc));
     return mix;
   }
   for (const auto& [key, value] : doc.items()) {
     static const char* const known[] = {"about", "master", "copies", "levels", "music", "bed"};
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) errors.push_back(file + ": " + key + ": unknown section");
+    if (!ok) {
+      std::string names;
+      for (const char* k : known) addName(names, k);
+      errors.push_back(file + ": " + key + ": unknown section (known: " + names + ")");
+    }
     (void)value;
   }
   Master& m = mix.master_;
@@ -98,17 +115,18 @@
   // `l` is null when the section is absent, so neither branch runs; the second branch is reached
   // with an object only.
   if (const Json* l = doc.contains("levels") ? &doc["levels"] : nullptr; l && !l->is_object()) {
-    errors.push_back(file + ": levels: want {sound name: dB}");
+    errors.push_back(file + ": levels: want {sound name: dB}" + butFound(*l));
   } else if (l) {
     for (const auto& [name, value] : l->items()) {
       if (value.is_number() && std::fabs(value.get<double>()) <= 24)
         mix.levels_[name] = value.get<float>();
       else
-        errors.push_back(file + ": levels." + name + ": want a number from -24 to 24");
+        errors.push_back(file + ": levels." + name + ": want a number from -24 to 24" +
+                         butFound(value));
     }
   }
   if (const Json* t = doc.contains("music") ? &doc["music"] : nullptr; t && !t->is_object()) {
-    errors.push_back(file + ": music: want {track name: {start, end}}");
+    errors.push_back(file + ": music: want {track name: {start, end}}" + butFound(*t));
   } else if (t) {
     for (const auto& [name, value] : t->items()) {
       Track track;
@@ -121,7 +139,9 @@
       // An end of 0 stands for the end of the recording and passes with any start; otherwise start
       // 5.2 with end 5.2 is refused, as the loop would have no length.
       if (track.end > 0 && track.end <= track.start) {
-        errors.push_back(file + ": music." + name + ": end must come after start");
+        // Quotes the whole track, so that both times stand in the message as the file has them.
+        errors.push_back(file + ": music." + name + ": end must come after start" +
+                         butFound(value));
         continue;
       }
       mix.tracks_[name] = track;
